When one of the hostile input tests fails, its output says too little and the test carries on regardless. A wrong outcome shows at best the critical messages and a bare number, and a wrong row count does not say which keys are stored. A source file that cannot be written does not stop the test that needs it. An exception midway leaves the test's role or login on the server. Failures should show the form's messages and events or the stored keys, stop where later checks mean nothing, and still clean up the server.

I start from what a failing run of these tests tells me today. `errors()` collects the prompts of style `kCritical` and nothing else. If an import ends as Refused, Stopped or NotConfirmed when Completed is expected, there may be no critical prompt, and then the streamed text is empty. The message or question that explains the outcome is in `form_.messages`, but it never reaches the output.

The first import of the document key test shows the awkwardness best. It streams `errors() << form_.events.size()`. Suppose the run has no critical prompt and the form recorded three events: the explanation under the failed comparison is then the single character 3. Nothing says what the number counts, and the events themselves, which are readable strings, are left out.

There is a smaller problem with the text of a report. `errorReport` builds it from the number, a lone CR and the description. Streamed raw, a prompt such as "13\rsome text" makes a terminal return to the start of the line, so the description overwrites the number. `withNewlines` in the engine's messages header already turns CR LF and a lone CR into LF, and that header arrives through `ImportCommand.h`. With it the same prompt shows 13 on one line and the description on the next.

So I want a `transcript()` helper next to `errors()`. It lists every message of the latest run with its style number, then every event. I keep `errors()` as it is, because the password check searches that text and should search the prompts unaltered. The two have different readers: one serves a check, the other serves a person looking at a failure.

Row counts have the same weakness. If the table holds five rows instead of six, the present output compares "5" with "6" and leaves me to guess which of the hostile keys went missing. A `storedKeys()` helper that reads `tipo`, `numero` and `ano` in order of `numero` answers this at once: a list with the numbers 1, 2, 3, 4 and 6 points to the fifth key, the one with the euro sign. The query costs nothing in a passing run, because gtest evaluates streamed operands only when the comparison fails.

That helper needs care in one respect. If the query throws while the failure text is being put together, the exception replaces the failure I want to report. In this test that is a realistic case, because one of the keys tries to drop the table. `storedKeys()` therefore catches whatever the query throws and says that the table cannot be read.

Next is `write()`. Its `ASSERT_TRUE` returns only from the helper, and the comment above it admits that the calling test goes on. If the last file of the document key test cannot be written, the import after it probably reads the previous `a.mdb`, finds six known keys and ends as Completed. The output then contains a complaint about the NUL value that has nothing to do with the cause. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. The call in `SetUp` needs no wrapping, since gtest does not run the body after a fatal failure there. I also print the rows with the writer's error, so that the offending value can be seen.

The password test has a cleanup problem. PostgreSQL roles belong to the whole server, and so do the logins used on the other target. The test drops its role in its last statements, so an exception from creating the table, from the grant or from `scalar` skips the drop and the role outlives the test. It also explains why the test cannot safely use a fatal assertion: an early return would skip the same statements.

Some fatal assertions are worth having there. If the first import does not complete, the second import with the shortened password probably fails for the same reason, and its expectation of Failed passes without proving anything about the leading space. I want the first import to be an `ASSERT_EQ`, which means the cleanup has to run however the scope ends.

A small guard class that executes one statement in its destructor does this. I considered moving the drop into `TearDown`, but the fixture would then have to remember a role that only one test creates. I also considered a `try` block around the test body, but that would not cover the return from a failed `ASSERT_EQ`. With one guard per statement, each is set up directly after the statement it undoes: if the grant never happened, no revoke is attempted.

The order matters on PostgreSQL, which refuses to drop a role that still holds privileges. Locals are destroyed in reverse order, so the guard for the revoke is declared after the guard for the role and runs first. It sits in a `std::optional` because only that target needs it. The destructor must not let an exception out, especially while another one is unwinding the stack. It catches everything and calls `ADD_FAILURE` with the statement, so a failed drop still fails the test, as it does today.

In the loop over the spoiled connection fields, the row count is compared with "0" only once, after the last case. If one case did write a row, the output would not name it. I move that comparison inside the loop, under the `SCOPED_TRACE`, so that it holds after every case and says which one broke it. The last pass makes the same comparison as today.

That loop also depends on a condition that exists only as a comment: the test server's password must not be empty, because searching for an empty string finds it at position 0. Today an empty password would appear as six puzzling comparisons of 0 with `npos`. An `ASSERT_FALSE` before the loop states the condition. It cannot break a setup that passes now, because the existing search already fails with an empty password. The search itself gets a short text but not the transcript, since printing the report there would only repeat the password.

Two more expectations follow from the command's contract, which promises a single error report when an import fails. The loop already checks for exactly one critical prompt. I add the same check to the shortened password and to the NUL value, where so far the critical prompts are not counted. All the present comparisons stay, and the production code is untouched. To check the new output, it is enough to change one expected value locally, for example 6 to 5, and read what the failure prints.

@@ -1,5 +1,10 @@
 // Passwords, values and keys that could break a statement are used literally or refused.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MdbWriter.h"
 #include "MovClienteFile.h"
@@ -12,6 +17,29 @@
 
 namespace engine {
 namespace {
+
+// Runs one statement when its scope ends, also when a failed ASSERT or an exception ends it, so
+// that what a test makes on the whole server does not outlive the test.
+class AtScopeEnd {
+ public:
+  AtScopeEnd(support::TestDatabase& db, std::string sql) : db_(db), sql_(std::move(sql)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  // Nothing may leave a destructor, so a refused statement becomes a failure of the test.
+  ~AtScopeEnd() {
+    try {
+      db_.execute(sql_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleanup refused: " << sql_ << "\n" << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "cleanup refused: " << sql_;
+    }
+  }
+
+ private:
+  support::TestDatabase& db_;
+  std::string sql_;
+};
 
 // Each test owns its temporary folder, database and form. The helpers share them: write() sets the
 // source file, import() runs it against the database, and errors() reads the messages of the
@@ -26,11 +54,13 @@
     write(R"([null, "FT", 1, 2024, null])");
   }
   // Tipo is 40 characters wide so that the hostile keys fit; the DROP TABLE one alone takes 28.
-  // The ASSERT leaves only this helper, so after a failure here the calling test still goes on.
+  // The ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE. SetUp
+  // need not: after a fatal failure there gtest does not run the test body.
   void write(const std::string& rows) {
     std::string err;
     support::MovClienteFile file{.tipoLength = 40, .hashVamorLength = 10, .rows = rows};
-    ASSERT_TRUE(support::makeMdbFromJson(file.json(), dir_.file("a.mdb"), &err)) << err;
+    ASSERT_TRUE(support::makeMdbFromJson(file.json(), dir_.file("a.mdb"), &err))
+        << err << "\nrows: " << rows;
   }
   // The first Yes answers the confirmation. The answers passed in follow it, one for each
   // duplicate prompt the caller expects.
@@ -45,11 +75,32 @@
     for (int a : answers) form_.answers.push_back(a);
     return ImportCommand(form_).run();
   }
-  // Without a critical message this is an empty string, so it can be streamed after any failed
-  // expectation.
+  // The critical messages unaltered, for checks on their text; empty when there is none.
   std::string errors() {
     std::string all;
     for (auto& m : form_.prompts(kCritical)) all += m + "\n";
+    return all;
+  }
+  // All that the latest run did to the form, for the text of a failure. The error report has a
+  // lone CR in it, which on a terminal would write the description over the number.
+  std::string transcript() {
+    std::string all = "\nmessages, each after its style:\n";
+    for (auto& m : form_.messages)
+      all += std::to_string(m.style) + ": " + withNewlines(m.prompt) + "\n";
+    all += "events:\n";
+    for (auto& e : form_.events) all += e + "\n";
+    return all;
+  }
+  // The keys the target holds, for the text of a failure. An exception from here would take the
+  // place of the failure being reported, so a table that cannot be read is only mentioned.
+  std::string storedKeys() {
+    std::string all = "\nkeys in movcliente:\n";
+    try {
+      for (auto& row : db_->rows("select tipo, numero, ano from movcliente order by numero"))
+        all += row.at(0).toText() + " / " + row.at(1).toText() + " / " + row.at(2).toText() + "\n";
+    } catch (...) {
+      all += "(the table cannot be read)\n";
+    }
     return all;
   }
 
@@ -71,29 +122,30 @@
   // the single one in x'. If one changes, the others must follow.
   db_->execute(standin ? "CREATE LOGIN " + role + " WITH PASSWORD = ' p;w}d{=x''\"€ '"
                        : "CREATE ROLE " + role + " LOGIN PASSWORD ' p;w}d{=x''\"€ '");
+  const AtScopeEnd drop(*db_, (standin ? "DROP LOGIN " : "DROP ROLE ") + role);
   db_->execute(
       "CREATE TABLE movcliente (tipo varchar(40), numero integer, ano integer, hash_vamor "
       "varchar(10))");
+  // PostgreSQL refuses to drop a role that still holds privileges, so the revoke has to come
+  // first: declared after the drop, it runs before it.
+  std::optional<AtScopeEnd> revoke;
   // In PostgreSQL a new role has no rights on a table somebody else created, so without the grant
   // the import would fail for a reason other than the password.
-  if (!standin) db_->execute("GRANT ALL ON movcliente TO " + role);
-  EXPECT_EQ(import(support::TestServer::dataSource(), role, password, db_->name()),
+  if (!standin) {
+    db_->execute("GRANT ALL ON movcliente TO " + role);
+    revoke.emplace(*db_, "REVOKE ALL ON movcliente FROM " + role);
+  }
+  // If the right password does not get in, the refusal of the wrong one below proves nothing.
+  ASSERT_EQ(import(support::TestServer::dataSource(), role, password, db_->name()),
             ImportOutcome::Completed)
-      << errors();
-  EXPECT_EQ(db_->scalar("select count(*) from movcliente").toText(), "1");
+      << transcript();
+  EXPECT_EQ(db_->scalar("select count(*) from movcliente").toText(), "1") << storedKeys();
   // Only the leading space is dropped here, so this run fails only if that space counts in the
   // login.
   EXPECT_EQ(import(support::TestServer::dataSource(), role, password.substr(1), db_->name()),
             ImportOutcome::Failed)
-      << "the spaces at its ends are part of it";
-  if (standin) {
-    db_->execute("DROP LOGIN " + role);
-  } else {
-    // PostgreSQL refuses to drop a role that still holds privileges, so the revoke has to come
-    // first.
-    db_->execute("REVOKE ALL ON movcliente FROM " + role);
-    db_->execute("DROP ROLE " + role);
-  }
+      << "the spaces at its ends are part of it" << transcript();
+  EXPECT_EQ(form_.prompts(kCritical).size(), 1u) << transcript();
 }
 
 // Each case spoils one of the four connection fields and keeps the others valid, so a failure
@@ -122,16 +174,20 @@
       {"a code in braces", server, support::TestServer::login(), support::TestServer::password(),
        "{" + db_->name().substr(0, 10) + "}"},
   };
+  // Searching for an empty string finds it at position 0, so the search below needs a password.
+  ASSERT_FALSE(support::TestServer::password().empty())
+      << "the test server must have a password for the reports to be searched for it";
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(import(c.server, c.login, c.password, c.code), ImportOutcome::Failed);
-    EXPECT_EQ(form_.prompts(kCritical).size(), 1u);
+    EXPECT_EQ(import(c.server, c.login, c.password, c.code), ImportOutcome::Failed)
+        << transcript();
+    EXPECT_EQ(form_.prompts(kCritical).size(), 1u) << transcript();
     // The report must not show the password, even when the case sends it with more text behind it.
-    // This needs a test password that is not empty, as searching for an empty string finds it at
-    // position 0.
-    EXPECT_EQ(errors().find(support::TestServer::password()), std::string::npos);
-  }
-  EXPECT_EQ(db_->scalar("select count(*) from movcliente").toText(), "0");
+    EXPECT_EQ(errors().find(support::TestServer::password()), std::string::npos)
+        << "the report shows the password";
+    // Counted after each case, so that a row written by mistake is traced to its case.
+    EXPECT_EQ(db_->scalar("select count(*) from movcliente").toText(), "0") << storedKeys();
+  }
 }
 
 // The first run must insert all six rows, the second must find each of them again, and a third,
@@ -144,34 +200,40 @@
       R"([null, "O'Brien", 1, 2024, null], [null, "'; DROP TABLE movcliente; --", 2, 2024, null],
       [null, "x' OR '1'='1", 3, 2024, null], [null, "-- comentário", 4, 2024, null], [null, "ação € º ª", 5, 2024, null],
       [null, "a\"b;c", 6, 2024, null])";
-  write(rows);
+  ASSERT_NO_FATAL_FAILURE(write(rows));
   const std::string server = support::TestServer::dataSource();
-  EXPECT_EQ(
+  // The later runs build on these six rows, so without them the test ends here.
+  ASSERT_EQ(
       import(server, support::TestServer::login(), support::TestServer::password(), db_->name()),
       ImportOutcome::Completed)
-      << errors() << form_.events.size();
-  EXPECT_EQ(db_->scalar("select count(*) from movcliente").toText(), "6");
+      << transcript() << storedKeys();
+  EXPECT_EQ(db_->scalar("select count(*) from movcliente").toText(), "6") << storedKeys();
   // With the doubled quotes read as single ones, this looks for the text x' OR '1'='1 itself.
   // Exactly one row has it; run as a condition, it would have matched others too.
   EXPECT_EQ(db_->scalar("select count(*) from movcliente where tipo = 'x'' OR ''1''=''1'").toText(),
-            "1");
+            "1")
+      << storedKeys();
   EXPECT_EQ(import(server, support::TestServer::login(), support::TestServer::password(),
                    db_->name(), {kYes, kYes, kYes, kYes, kYes, kYes}),
-            ImportOutcome::Completed);
+            ImportOutcome::Completed)
+      << transcript();
   // One confirmation and six duplicate prompts make seven. Yes at a duplicate skips that row, so
   // the count below stays at six.
-  EXPECT_EQ(form_.prompts(kYesNo).size(), 7u) << "every key found again, each by itself";
-  EXPECT_EQ(db_->scalar("select count(*) from movcliente").toText(), "6");
-
-  write(
-      R"([null, "antes", 7, 2024, null], [null, "nul\u0000aqui", 8, 2024, null], [null, "depois", 9, 2024, null])");
+  EXPECT_EQ(form_.prompts(kYesNo).size(), 7u)
+      << "every key found again, each by itself" << transcript();
+  EXPECT_EQ(db_->scalar("select count(*) from movcliente").toText(), "6") << storedKeys();
+
+  const char* rowsWithNul =
+      R"([null, "antes", 7, 2024, null], [null, "nul\u0000aqui", 8, 2024, null], [null, "depois", 9, 2024, null])";
+  ASSERT_NO_FATAL_FAILURE(write(rowsWithNul));
   EXPECT_EQ(
       import(server, support::TestServer::login(), support::TestServer::password(), db_->name()),
       ImportOutcome::Failed)
-      << "a NUL cannot be stored as text: refused, not cut";
+      << "a NUL cannot be stored as text: refused, not cut" << transcript();
+  EXPECT_EQ(form_.prompts(kCritical).size(), 1u) << transcript();
   // Of the keys 7, 8 and 9 only 7 is stored: 8 is refused and ends the run before 9 is written.
   EXPECT_EQ(db_->scalar("select count(*) from movcliente where numero >= 7").toText(), "1")
-      << "the row before it stays";
+      << "the row before it stays" << storedKeys();
 }
 
 }  // namespace
